The calculation class states the same rules several times. Each constructor that takes points or a pattern repeats the base set-up and the call that resets the notification fields. The sample header is copied field by field in two places. The test for whether a notice may be posted is written out for the begin, progress and end notices, and setting the notification target spells out its four fields once per outcome. A future change could easily miss one of the copies. State each rule once, and keep construction results, copied fields and posted notices exactly as they are for existing callers.

The need here is maintenance, not a wrong result. The constructors taking arrays, a `CGraphData` or a `CXRDData` all begin with `CXRDData(0)` and then call `CXRDCalculation::CalculationInit()` before they do anything of their own. That is exactly what the constructor above them does when its argument is 0. If the set-up ever gains a step, it has to be added in every one of these bodies, and a forgotten body would still compile.

Delegation fits this best. Each of these constructors can name `CXRDCalculation(0)` in its initializer list and keep only the statement that fills in the data. The literal 0 is an exact match for the `int` overload. The constructors taking a `CGraphData` or a `CXRDData` do not compete for it, because building either of those from an `int` is explicit. The resulting sequence is the same as today: base with counting-statistics errors, reset of the fields, then the points.

One edge case of delegation deserves a thought. Once the delegated constructor has finished, the object counts as constructed, so an exception thrown while the points are copied now runs the destructor of `CXRDCalculation` as well as those of its bases. The destructor probably only releases the points, which is harmless on a partly filled set, but that is worth checking before relying on it. The caller still sees the same exception.

The second repetition is the sample header. The constructor from a pattern assigns `m_strSampleName`, `m_strSampleInfo`, `m_CollectionDate` and `m_Radiation` one after the other, and `Copy` assigns the same four from the other calculation. I want one function that takes the destination and the source as `CXRDData` references. Both call sites can use it, since a calculation is itself a pattern and these members are public in the pattern class.

The pattern class already offers `CopyHeader`, which looks like the obvious replacement, but it is the wrong one. It takes nearly the whole header, processing settings included, whereas these two places deliberately take four fields. Calling it would change what a copied calculation carries. In `Copy` the type flag and `m_OriginalData` also stay as separate assignments, because the constructor from a pattern does not take them.

The third repetition is the posting condition. `BeginProgress`, `Progress` and `EndProgress` each test that there is a window and a nonzero message number before calling `PostMessage`. The begin and end notices send 0 in both parameters, and the progress notice sends the percentage in both. So a single function with a window, a message number and a value defaulting to 0 covers all three without any special case.

I make that function free-standing rather than a member, for two reasons. A new member would have to be declared in the class header, which this work has no cause to touch. More importantly, `EndProgress` copies `m_hWnd` and `m_nEndMessage` into locals, clears `m_bRunning`, and must not touch the object afterwards, because a host may destroy it at that point. A function that receives only values keeps that guarantee, while a member reading the fields would break it. The locals and their order therefore stay as they are.

The last repetition is in `SetThreadInfo`. Its two branches assign the same four fields, once from the arguments and once to null and zero. I would rather evaluate the condition once, as `bTarget`, and give each field a single assignment that chooses between the argument and the cleared value. `IsWindow` is still asked only for a non-null handle. The flag pointer is set before the test, whatever the window is, and that does not change.

Two inputs show that the behaviour holds. With a valid window, a progress message number of 1025 and a newly reached percentage of 33, the present lines call `PostMessage` with 1025, 33 and 33, and the shared function makes the same call. With a null window and the message numbers 1024, 1025 and 1026, the present second branch leaves `m_hWnd` null and the three numbers at 0. In the new form `bTarget` is false, so all four fields end up with the same values and nothing is posted.

Partial targets matter too, because the program uses them. The Python binding passes 0 for the begin and end messages and asks only for progress notices, and the background calculation started from a pattern passes 0 for the end message. A valid window with a zero message number must therefore keep suppressing just that one notice. The shared condition tests the number given for each call, so it does. The numbers are also still stored as passed, not normalised.

I leave `CalculationInit` in place rather than leaning on default member values, because derived classes are meant to reset their own fields and then call it. The check against `m_nLastPercent` also stays in `Progress`, ahead of the posting. It decides whether a percentage is new, which is a matter of progress and not of whether a target exists, so moving it into the shared function would mix two rules.

For tests, the existing ones should pass unmodified, as no signature and no result changes. What I would want pinned down is a calculation built from a pattern that carries a sample name and a collection date, a run with all three message numbers that checks the order and parameters of the notices, and the same run with the begin and end numbers at 0. A case that sets a valid target and then a null window should confirm that no notice arrives afterwards.

@@ -7,36 +7,47 @@
 #include "xrddata/platform/ui.h"
 #include "xrddata/platform/window.h"
 
+namespace {
+
+// The part of a pattern's header that a calculation takes over: sample name and information, collection date and
+// radiation. The processing settings stay the calculation's own.
+void CopySampleHeader(CXRDData& to, const CXRDData& from) {
+    to.m_strSampleName = from.m_strSampleName;
+    to.m_strSampleInfo = from.m_strSampleInfo;
+    to.m_CollectionDate = from.m_CollectionDate;
+    to.m_Radiation = from.m_Radiation;
+}
+
+// Posts a notice with nValue in both parameters; without a window or a message number nothing is posted. Works on
+// values only, so that the end notice can go out without touching the calculation.
+void PostNotice(HWND hWnd, UINT nMessage, int nValue = 0) {
+    if (hWnd && nMessage) PostMessage(hWnd, nMessage, static_cast<WPARAM>(nValue), static_cast<LPARAM>(nValue));
+}
+
+}  // namespace
+
 CXRDCalculation::CXRDCalculation(int bCustomErrors) : CXRDData(bCustomErrors) { CXRDCalculation::CalculationInit(); }
 
-CXRDCalculation::CXRDCalculation(int n, const double* x, const double* y, const double* err) : CXRDData(0) {
-    CXRDCalculation::CalculationInit();
+// The constructors from points or a pattern start from the empty, idle calculation of the one above.
+CXRDCalculation::CXRDCalculation(int n, const double* x, const double* y, const double* err) : CXRDCalculation(0) {
     CGraphData::Assign(x, y, err, n);
 }
 
-CXRDCalculation::CXRDCalculation(const CArray<double, double>& x, const CArray<double, double>& y) : CXRDData(0) {
-    CXRDCalculation::CalculationInit();
+CXRDCalculation::CXRDCalculation(const CArray<double, double>& x, const CArray<double, double>& y)
+    : CXRDCalculation(0) {
     Assign(x, y);
 }
 
 CXRDCalculation::CXRDCalculation(const CArray<double, double>& x, const CArray<double, double>& y,
                                  const CArray<double, double>& err)
-    : CXRDData(0) {
-    CXRDCalculation::CalculationInit();
+    : CXRDCalculation(0) {
     Assign(x, y, err);
 }
 
-CXRDCalculation::CXRDCalculation(const CGraphData& data) : CXRDData(0) {
-    CXRDCalculation::CalculationInit();
-    CGraphData::Copy(data);
-}
-
-CXRDCalculation::CXRDCalculation(const CXRDData& pattern) : CXRDData(0) {
-    CXRDCalculation::CalculationInit();
-    m_strSampleName = pattern.m_strSampleName;
-    m_strSampleInfo = pattern.m_strSampleInfo;
-    m_CollectionDate = pattern.m_CollectionDate;
-    m_Radiation = pattern.m_Radiation;
+CXRDCalculation::CXRDCalculation(const CGraphData& data) : CXRDCalculation(0) { CGraphData::Copy(data); }
+
+CXRDCalculation::CXRDCalculation(const CXRDData& pattern) : CXRDCalculation(0) {
+    CopySampleHeader(*this, pattern);
     // x and y, the error column only in custom-error mode, then sorted.
     CGraphData::Copy(pattern);
 }
@@ -63,10 +74,7 @@
     if (&other == this) return;
     CopyThreadFields(other);
     m_nTypeFlag = other.m_nTypeFlag;
-    m_strSampleName = other.m_strSampleName;
-    m_strSampleInfo = other.m_strSampleInfo;
-    m_CollectionDate = other.m_CollectionDate;
-    m_Radiation = other.m_Radiation;
+    CopySampleHeader(*this, other);
     m_OriginalData = other.m_OriginalData;
     // x and y, the error column and mode in custom-error mode (emptied otherwise), then the virtual Sort.
     CGraphData::Copy(other);
@@ -95,17 +103,12 @@
 void CXRDCalculation::SetThreadInfo(int* pFlag, HWND hWnd, UINT nBeginMessage, UINT nProgressMessage,
                                     UINT nEndMessage) {
     m_pThreadFlag = pFlag;
-    if (hWnd && IsWindow(hWnd)) {
-        m_hWnd = hWnd;
-        m_nBeginMessage = nBeginMessage;
-        m_nProgressMessage = nProgressMessage;
-        m_nEndMessage = nEndMessage;
-    } else {
-        m_hWnd = nullptr;
-        m_nBeginMessage = 0;
-        m_nProgressMessage = 0;
-        m_nEndMessage = 0;
-    }
+    // Without a window to post to, the message numbers are dropped as well.
+    const bool bTarget = hWnd && IsWindow(hWnd);
+    m_hWnd = bTarget ? hWnd : nullptr;
+    m_nBeginMessage = bTarget ? nBeginMessage : 0;
+    m_nProgressMessage = bTarget ? nProgressMessage : 0;
+    m_nEndMessage = bTarget ? nEndMessage : 0;
 }
 
 int CXRDCalculation::StartCalculation() {
@@ -154,7 +157,7 @@
 void CXRDCalculation::SetNumPhases(int n) { m_nPhases = n; }
 
 void CXRDCalculation::BeginProgress() {
-    if (m_hWnd && m_nBeginMessage) PostMessage(m_hWnd, m_nBeginMessage, 0, 0);
+    PostNotice(m_hWnd, m_nBeginMessage);
     m_nPhase = 0;
     Progress(0.0);
 }
@@ -172,8 +175,7 @@
         percent = static_cast<int>(value);
     if (percent == m_nLastPercent) return;
     m_nLastPercent = percent;
-    if (m_hWnd && m_nProgressMessage)
-        PostMessage(m_hWnd, m_nProgressMessage, static_cast<WPARAM>(percent), static_cast<LPARAM>(percent));
+    PostNotice(m_hWnd, m_nProgressMessage, percent);
 }
 
 void CXRDCalculation::NextPhase(int n) {
@@ -189,7 +191,7 @@
     const HWND hWnd = m_hWnd;
     const UINT nEnd = m_nEndMessage;
     m_bRunning = 0;
-    if (hWnd && nEnd) PostMessage(hWnd, nEnd, 0, 0);
+    PostNotice(hWnd, nEnd);
 }
 
 IMPLEMENT_DYNCREATE(CCalculationThread, CWinThread)
